The row loop in `LogPeer::paint` is hard to follow. It spells out the same opaque background fill twice, once for the left margin and once for the rest of the row. It also walks the parts of a row through an array of cuts, where an index decides which part gets the highlight colours. Filling a stretch of a row and drawing a stretch of text should each be written once, so that the loop reads as margin, text before, inside and after the selection, and remainder. What appears on screen must stay exactly as it is.

The row loop in `paint` mixes two levels. It decides what a row consists of, and it also carries out each GDI step in place. The left margin is a `RECT`, a `SetBkColor` with `back` and an `ExtTextOutW` call with an empty string and `ETO_OPAQUE`. The area right of the text is the same three steps with a different rectangle. Both rectangles use `y` and `y + lineHeight` as their vertical bounds, and so does the box around each piece of text, so the row's geometry is written out three times.

The text itself goes through `cuts[4]` and a loop over three pieces. The reader has to work out that `piece == 1` means the selected part, and then follow two conditional expressions to see which colours apply. The loop saves no variation worth having: there are always three pieces, in a fixed order, and just the middle one differs in colour. Written as three calls in sequence, the order and the colours are visible at once.

I therefore want two small functions in the anonymous namespace. `fillSpan` fills a horizontal stretch of a row with one colour, and `drawSpan` draws a stretch of text on its own background and returns the x where it ends. Both take the row as a `RECT`, which `paint` builds once per row from `r * lineHeight` and `(r + 1) * lineHeight`. The bottom equals the present `y + lineHeight`, so the vertical bounds do not move. Private members of `LogPeer` would also work, but neither function needs any state of the peer, and members would mean touching the class declaration for a purely local cleanup.

For the text argument I prefer a `std::u16string_view` to a pointer and a length. `LogText` holds UTF-16 units, and `LogMeasure.h` already offers `wide` and `count` for passing such a view to the wide API. With `chars` as a view over the whole text, each piece is a `substr` between two cuts. `substr` throws when its start lies past the end of the view, but the starts here are `b`, `s0` and `s1`, which lie between the row's own bounds, and those are positions in the text. For a row past the end of the text, `b` and `e` are both 0, which is a valid start even for an empty log.

Take a row with `b` 100 and `e` 110 and a shown selection from 104 to 107. Today `cuts` is 100, 104, 107, 110, and the loop draws 4 units in normal colours, 3 highlighted and 3 normal again. The three calls receive `substr(100, 4)`, `substr(104, 3)` and `substr(107, 3)` with the same colours. When no selection is shown, both inner cuts are 110. Today the first piece covers all 10 units and the other two are skipped by the `continue`. Afterwards the first call gets 10 units and the other two get empty views, for which `drawSpan` returns `x` without drawing.

The right edge needs the same care. Suppose the client ends at 200, a piece starts at x 180 and measures 50 pixels. The present box is cut at 200 while `x` still advances to 230, so the test `x < rc.right` fails and no remainder is filled. `drawSpan` has to keep both halves of that: clip the box with `std::min<LONG>`, but return the unclipped end. Returning the clipped edge would place a following piece at 200 instead of 230, which is a needless difference in the drawing calls.

The measuring must stay on the paint DC, because the advance has to match the font that the text is drawn with. That reason moves into `drawSpan` together with the call. Each function sets the background colour it needs before drawing, so no call depends on the colour that an earlier one left in the DC.

A test should pin down pixels rather than calls. Useful cases are a focused log whose selection starts and ends inside one row, the same log without focus, a row wider than the client, and an area below the last row. In each, the margin and the remainder should show the background colour, and just the selected units should carry the highlight.

@@ -46,6 +46,27 @@
 std::u16string_view units(const std::wstring& s) { return units(s.data(), s.size()); }
 // GetKeyState sets the high bit, which makes the short negative, while the key is down.
 bool keyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// Fills the row from left to right with colour: an empty opaque text call.
+void fillSpan(HDC dc, const RECT& row, int left, int right, COLORREF colour) {
+  const RECT box{left, row.top, right, row.bottom};
+  SetBkColor(dc, colour);
+  ExtTextOutW(dc, left, row.top, ETO_OPAQUE, &box, L"", 0, nullptr);
+}
+
+// Draws s at x on its own background, its box cut at the row's right edge, and returns the x where
+// s ends, cut or not. Empty text draws nothing.
+int drawSpan(HDC dc, const RECT& row, int x, std::u16string_view s, COLORREF fore, COLORREF back) {
+  if (s.empty()) return x;
+  SetBkColor(dc, back);
+  SetTextColor(dc, fore);
+  SIZE size{};
+  // Measured on the paint DC in the log's font, so x advances exactly as far as s was drawn.
+  GetTextExtentPoint32W(dc, wide(s), count(s), &size);
+  const RECT box{x, row.top, std::min<LONG>(x + size.cx, row.right), row.bottom};
+  ExtTextOutW(dc, x, row.top, ETO_OPAQUE | ETO_CLIPPED, &box, wide(s), static_cast<UINT>(count(s)), nullptr);
+  return x + size.cx;
+}
 
 }  // namespace
 
@@ -220,9 +241,9 @@
   // gives rows 1 to 4, the last rounded up so a partly covered row is included.
   const int first = std::max(0, static_cast<int>(ps.rcPaint.top / lineHeight));
   const int last = static_cast<int>((ps.rcPaint.bottom + lineHeight - 1) / lineHeight);
-  const wchar_t* chars = wide(text_.data());
+  const std::u16string_view chars(text_.data(), text_.size());
   for (int r = first; r <= last; ++r) {
-    const int y = r * lineHeight;
+    const RECT row{rc.left, r * lineHeight, rc.right, (r + 1) * lineHeight};
     // Rows past the end of the text keep b and e at 0, so they paint as background only.
     const long n = text_.top() + r;
     Pos b = 0, e = 0;
@@ -235,35 +256,13 @@
     // Without a selection both cuts fall at e, leaving the whole row as one unselected piece;
     // otherwise the selection bounds are clamped into the row.
     const Pos s1 = showSelection ? std::clamp(text_.selEnd(), b, e) : e;
-    const Pos cuts[4] = {b, s0, s1, e};
     int x = rc.left + kMargin;
-    RECT margin{rc.left, y, x, y + lineHeight};
-    SetBkColor(dc, back);
-    // An empty opaque text call fills the left margin with the background.
-    ExtTextOutW(dc, 0, y, ETO_OPAQUE, &margin, L"", 0, nullptr);
-    for (int piece = 0; piece < 3; ++piece) {
-      // Empty pieces draw nothing.
-      if (cuts[piece + 1] <= cuts[piece]) continue;
-      const bool selected = piece == 1;
-      SetBkColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHT) : back);
-      SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : fore);
-      const int len = static_cast<int>(cuts[piece + 1] - cuts[piece]);
-      SIZE size{};
-      // Measured on the paint DC in the log's font, so x advances exactly as far as the piece was
-      // drawn.
-      GetTextExtentPoint32W(dc, chars + cuts[piece], len, &size);
-      // The box stops at the client's right edge.
-      RECT box{x, y, std::min<LONG>(x + size.cx, rc.right), y + lineHeight};
-      ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &box, chars + cuts[piece], static_cast<UINT>(len), nullptr);
-      x += size.cx;
-    }
     // One pass paints text and background: no erase, no flicker.
-    if (x < rc.right) {
-      // The rest of the row right of the text is filled with the background.
-      RECT rest{x, y, rc.right, y + lineHeight};
-      SetBkColor(dc, back);
-      ExtTextOutW(dc, x, y, ETO_OPAQUE, &rest, L"", 0, nullptr);
-    }
+    fillSpan(dc, row, rc.left, x, back);
+    x = drawSpan(dc, row, x, chars.substr(b, s0 - b), fore, back);
+    x = drawSpan(dc, row, x, chars.substr(s0, s1 - s0), GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT));
+    x = drawSpan(dc, row, x, chars.substr(s1, e - s1), fore, back);
+    if (x < rc.right) fillSpan(dc, row, x, rc.right, back);
   }
   if (old) SelectObject(dc, old);
   EndPaint(hwnd_, &ps);
